The checks that refuse a bad field value, a bad table name or an already open table report the refusal awkwardly. Each one sets the error code and then leaves with a separate bare return, in a four-line block inside the function that also does the work. The field list of a new table is already checked in a clearer way, by a check that sets the code and returns false in one statement. Please bring the value, table name and open-table checks into that form, so the working code reads as a short sequence. Error codes and the order of the checks must stay as they are.

PutField and CreateTable both run as void code: a refusal has no value to return, so each test of the value, the table name or the open table becomes a block that calls SETKLERROR, then executes a bare return, then closes its brace. The two statements belong together, but nothing ties them. If someone adds a test and forgets the return, the code still compiles, the error code is set, and the function goes on to write into the record buffer or to create the table anyway.

The file already has a better form. CheckFields is a bool function whose first test reads `return SETKLERROR(KLERR_OUT_OF_RANGE);`. That works because SETKLERROR is declared to set KL_ERROR_CODE and return 0, which converts to false. Setting the code and leaving are then one statement, and the compiler warns about a path without a return value. The caller needs only `if (!CheckFields(...)) return;`, which is how CreateTable uses it today.

So I give the other checks the same shape. CheckValue takes the packed type, the value and its kind, and holds the tests that PutField now runs inline. CheckTableName holds the three tests at the top of CreateTable. OpenByHandle becomes CheckNotOpen, which sets KLERR_TABLE_OPEN itself instead of leaving that to its caller.

One alternative is to make PutField's body a function that returns int16_t, with 1 for success, in the way EncodeLong does. I decide against it because the last step there is ENCODEVALFORFIELD, whose result PutField ignores today. Returning 1 after it would claim a success that I have not established, and the caller would drop the number anyway. A check that returns true only says that the value passed the tests, and that is exactly what it knows.

Another alternative is to fold both statements into one expression within the void code, for instance with a comma or a cast to void on the return. That saves lines, but it adds a second idiom next to the one in CheckFields, and the tests would still sit in the middle of the work. Named checks also let PutField read as what it is: find the field, check the value, encode it.

The order of the tests inside CheckValue matters, because a value can fail more than one of them. Today the tests that depend on the kind come first, and the test for a long field narrower than 4 bytes comes after them. A double that is not finite, put into such a narrow field, therefore gives KLERR_OUT_OF_RANGE and not KLERR_TYPE_MISMATCH. CheckValue keeps that sequence. The width test also keeps its condition that the kind is not kValueBlank, so emptying such a field still does not reach the refusal.

I leave the call to RECGET where it is, ahead of the check. Moving it below would look a little tidier, since the pointer is not needed for a refused value, but I would first have to check that RECGET has no effect that a caller could notice. The local width also stays in PutField, because the final ENCODEVALFORFIELD call probably still takes it as an argument. CheckValue computes its own width from the packed type with the same PREC call and the same uint16_t type, so the comparison with the text length is unchanged.

Take KLPUTALPHA with the text "ABCDEF" and an alpha field of width 5. Under the present lines strlen gives 6, 6 > 5 holds, the block sets KLERR_OUT_OF_RANGE and the bare return leaves the lambda before anything is encoded. Under the new lines CheckValue makes the same comparison and returns false with the same code set, and PutField returns at once. With "ABCDE" the length is 5, the comparison fails, CheckValue returns true and the value goes on to be encoded. A date of 0 goes the same way: `d < 1` holds, and the code is KLERR_INVALID_DATE in both forms.

The date test has a function-local static, lastDay, which is computed by DATOLO on first use. It moves into CheckValue together with its branch, so it is still computed only when a date is first put. Making it a namespace constant would run DATOLO at program load, which is a different behaviour and is not needed here.

On the creation side, take KLTBLCREATE with the name "ORD*". Today the name passes the null and length tests, strpbrk finds the asterisk, and the code becomes KLERR_INVALID_TABLE_NAME. CheckTableName runs the same three tests in the same order and gives the same code. The null test has to stay first, because strlen and strpbrk both read the string. The whole check also has to stay ahead of the copy into the name buffer, because the length test is what makes that strcpy fit. The comment explaining why a pattern is refused moves along with its test.

Renaming OpenByHandle reverses the meaning of its result, so the function and its call have to change together. It sits in the unnamed namespace, so no other file can call it. The loop and its condition are the same: an entry counts when it has an rd and a fileName that CAPEQUAL matches. A match now gives false with KLERR_TABLE_OPEN set, and a list without a match gives true. The call stays after CheckFields and before CKDRIVEREADY, so a bad field list for an open table still reports the field error first.

Nothing that a caller of the exported functions sees should differ. A test should pin the codes and their precedence: 31 for a text one character too long and for an infinite double, 73 for day number 0, 33 for a null text, 99 for a null name and for a name with a wildcard, and 83 for creating a table that a handle has open. For the value cases it should also read the field back after the refusal, since the interface promises an unchanged buffer. A text exactly as wide as its field should be accepted, which guards the boundary of the comparison.

@@ -269,39 +269,34 @@
   return 1;
 }
 
+// Checks a value for a field of the packed type; sets the code and returns
+// false when the field cannot take it.
+bool CheckValue(uint16_t packed, const void *value, int16_t kind) {
+  const uint16_t width = PREC(packed);
+  if (kind == kValueAlpha) {
+    if (value == nullptr) return SETKLERROR(KLERR_INVALID_ARGUMENT);
+    if (std::strlen(static_cast<const char *>(value)) > width)
+      return SETKLERROR(KLERR_OUT_OF_RANGE);
+  } else if (kind == kValueDouble) {
+    if (!std::isfinite(*static_cast<const double *>(value))) return SETKLERROR(KLERR_OUT_OF_RANGE);
+  } else if (kind == kValueDate) {
+    static const int32_t lastDay = DATOLO(12, 31, 32767);
+    const int32_t d = *static_cast<const int32_t *>(value);
+    if (d < 1 || d > lastDay) return SETKLERROR(KLERR_INVALID_DATE);
+  }
+  if (GENTYPE(packed) == kTypeLong && kind != kValueBlank && width < 4)
+    return SETKLERROR(KLERR_TYPE_MISMATCH);
+  return true;
+}
+
 int16_t PutField(RECORDHANDLE rh, FIELDHANDLE fh, const void *value, int16_t kind) {
   return KlCall([&] {
     if (!CHKFLDVALPARM(rh, fh, kind == kValueBlank ? kValueAny : kind)) return;
     const uint16_t packed = FIELDTYPE(CURRRD, fh);
     const uint16_t width = PREC(packed);
     uint8_t *field = RECGET(rh, static_cast<int16_t>(fh));
-    if (kind == kValueAlpha) {
-      if (value == nullptr) {
-        SETKLERROR(KLERR_INVALID_ARGUMENT);
-        return;
-      }
-      if (std::strlen(static_cast<const char *>(value)) > width) {
-        SETKLERROR(KLERR_OUT_OF_RANGE);
-        return;
-      }
-    } else if (kind == kValueDouble) {
-      if (!std::isfinite(*static_cast<const double *>(value))) {
-        SETKLERROR(KLERR_OUT_OF_RANGE);
-        return;
-      }
-    } else if (kind == kValueDate) {
-      static const int32_t lastDay = DATOLO(12, 31, 32767);
-      const int32_t d = *static_cast<const int32_t *>(value);
-      if (d < 1 || d > lastDay) {
-        SETKLERROR(KLERR_INVALID_DATE);
-        return;
-      }
-    }
+    if (!CheckValue(packed, value, kind)) return;
     if (GENTYPE(packed) == kTypeLong && kind != kValueBlank) {
-      if (width < 4) {
-        SETKLERROR(KLERR_TYPE_MISMATCH);
-        return;
-      }
       EncodeLong(field, value, kind);
       return;
     }
@@ -339,6 +334,17 @@
   return true;
 }
 
+// Checks the name given for a new table; sets the code and returns false when
+// it is bad.
+bool CheckTableName(const char *tblName) {
+  if (tblName == nullptr) return SETKLERROR(KLERR_INVALID_TABLE_NAME);
+  if (std::strlen(tblName) > static_cast<size_t>(kMaxPathLen))
+    return SETKLERROR(KLERR_INVALID_TABLE_NAME);
+  // A pattern names no one table: it could match another table's files.
+  if (std::strpbrk(tblName, "*?") != nullptr) return SETKLERROR(KLERR_INVALID_TABLE_NAME);
+  return true;
+}
+
 // Checks the field list; sets the code and returns false when it is bad.
 bool CheckFields(int16_t nFields, const char *const *names, const uint16_t *types,
                  int16_t nKeyFields) {
@@ -358,12 +364,15 @@
   return true;
 }
 
-bool OpenByHandle(const char *fullName) {
+// Checks that no handle has the table open; sets the code and returns false
+// when one has.
+bool CheckNotOpen(const char *fullName) {
   for (int16_t i = 0; i < MAXTABLES; ++i) {
     const TableEntry &e = FHNDLLIST[i];
-    if (e.rd != nullptr && e.fileName != nullptr && CAPEQUAL(e.fileName, fullName)) return true;
-  }
-  return false;
+    if (e.rd != nullptr && e.fileName != nullptr && CAPEQUAL(e.fileName, fullName))
+      return SETKLERROR(KLERR_TABLE_OPEN);
+  }
+  return true;
 }
 
 // Deletes the files matching a pattern ("...\NAME.X??").
@@ -410,29 +419,14 @@
 
 void CreateTable(const char *tblName, int16_t nFields, const char *const *names,
                  const uint16_t *types, int16_t nKeyFields, int16_t replace) {
-  if (tblName == nullptr) {
-    SETKLERROR(KLERR_INVALID_TABLE_NAME);
-    return;
-  }
-  if (std::strlen(tblName) > static_cast<size_t>(kMaxPathLen)) {
-    SETKLERROR(KLERR_INVALID_TABLE_NAME);
-    return;
-  }
-  // A pattern names no one table: it could match another table's files.
-  if (std::strpbrk(tblName, "*?") != nullptr) {
-    SETKLERROR(KLERR_INVALID_TABLE_NAME);
-    return;
-  }
+  if (!CheckTableName(tblName)) return;
   char name[kMaxPathLen + 1];
   std::strcpy(name, tblName);
   ZAPEXT(name);
   char fullName[kMaxPathLen + 1];
   if (!VALTBLNAME(name, fullName)) return;
   if (!CheckFields(nFields, names, types, nKeyFields)) return;
-  if (OpenByHandle(fullName)) {
-    SETKLERROR(KLERR_TABLE_OPEN);
-    return;
-  }
+  if (!CheckNotOpen(fullName)) return;
   if (!CKDRIVEREADY(fullName)) return;
   // Exclusive for the time of the creation: refused while another program
   // has the table open (only a shared directory can tell).
